The small group grids leave out selected students whose data the user may not change, and the window says nothing about it. Anyone who selects a class and gets fewer rows cannot tell missing rights from missing data, and may believe the whole selection has been dealt with. After a successful load, the window should say above the grid how many selected students the rights check kept out. Hovering over that message should name them, with a long list cut short. When nobody was refused, or the load failed, no message should appear. Which rows are listed must not change.

Laden() calls m_daten.Laden(), hands the table to neuAnzeigen() and returns the bool. That bool and the table are all the window takes from the load. The data class asks its erlaubt function for each student and class whether the row may be changed, and its header says that without this function nothing is listed. A refused student is therefore simply absent from the grid, and nothing in Laden() passes that on to the user.

The silence matters because these windows work on a selection made elsewhere. A user who selects thirty students and sees twenty-six rows has no way to know whether four have no data of this kind or whether four were refused. The second case means that somebody else has to finish the work, so the window should say so.

The obvious shortcut is to compare the size of Schueler_IDs with the number of rows in the grid. I reject it because the difference mixes two causes. The form for language certificates reads language-sequence rows, so a student without such a row is probably missing for a reason that has nothing to do with rights. A message that blames rights would then be wrong. The only reliable source is the rights test itself, at the moment the load asks it.

So I put a thin wrapper around daten.erlaubt for the duration of one load. ladenMitAbgelehnten() copies the function and installs a lambda that calls the copy, records the student's ID when the answer is false, and returns the same answer. The data class gets exactly the decisions it gets today, so the listed rows stay the same. A qScopeGuard puts the original function back when the helper returns, and also if the load throws. That is necessary because the lambda refers to local variables. If erlaubt is unset, it stays unset, so the documented behaviour for that case is untouched and no message appears.

The refused IDs go into a QSet, since the test runs per row and a student could come up more than once. The names are then built by walking Schueler_IDs and picking the refused ones, which keeps the order of the selection and counts each entry of that list once. For the name I ask the program's group engine through GruppenAktion->Zeile(id), which returns an optional row with Name and Vorname. GruppenAktion is a null pointer before sign-in, and an ID may have no row there. In both cases the ID itself stands in for the name, so the count stays right.

The message needs a label. The base window already offers hinweis(), but a form or the base class may well write to it, and I would have to check every user before sharing it. A separate QLabel in the oben() layout avoids that conflict. It is created hidden in the constructor, so it takes no room until there is something to say. It wraps its text, because the window opens only 640 pixels wide. No new member is needed: the label has the object name lblAbgelehnte, and Laden() finds it with findChild, which also gives a test a simple handle.

Take a selection of 11, 12 and 13 where the rights test refuses 12. Today Laden() returns true, the grid probably shows the rows of 11 and 13, and nothing mentions 12. With the change the return value and the rows are the same, but the label becomes visible with "Ein Schüler der Auswahl wird nicht angezeigt, weil das Recht zum Ändern fehlt." Its tooltip holds the last name and first name of student 12, or just "12" when the engine has no row for that ID.

With 25 refused students the text starts with "25 Schüler der Auswahl werden nicht angezeigt". A tooltip with hundreds of lines would run off the screen, so it stops after 20 names and ends with "und 5 weitere". With exactly 20 refused students all the names appear and there is no closing line, because the comparison is strictly greater than MaxNamen.

Laden() can run more than once in the same window, so the label must follow the latest load. Each call starts with an empty set and sets the label again, and an empty list of names hides it. After a failed load the window passes an empty list as well: the rights test may have run for only part of the rows by then, and a partial count would mislead. The return value still reports the failure as before.

A test should pin down the refused case with one and with several students, including the wording for one, the order of the names and the cut after 20. It should also check that the label is hidden when everybody is allowed, that a second load with wider rights hides it again, and that a failed load shows no message. Finally, it should call daten.erlaubt after Laden() and see the original answers, which proves that the wrapper does not outlive the load.

@@ -1,7 +1,11 @@
 #include "groups/grids/kleinegitterfenster.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "core/school/eigeneschule.h"
 #include "core/util/messagedialog.h"
@@ -11,12 +15,72 @@
 
 namespace groups {
 
+namespace {
+
+// More refused students than this are only counted in the tooltip.
+constexpr int MaxNamen = 20;
+
+QString abgelehnteObjektName()
+{
+    return QStringLiteral("lblAbgelehnte");
+}
+
+// Loads the rows and collects the students the rights test refuses meanwhile.
+bool ladenMitAbgelehnten(TKleinesGitterDaten &daten, QSet<qint64> &abgelehnt)
+{
+    const auto rechte = daten.erlaubt;
+    const auto zurueck = qScopeGuard([&] { daten.erlaubt = rechte; });
+    if (rechte)
+        daten.erlaubt = [&rechte, &abgelehnt](qint64 s, int k) {
+            const bool ja = rechte(s, k);
+            if (!ja)
+                abgelehnt.insert(s);
+            return ja;
+        };
+    return daten.Laden();
+}
+
+// The refused students in the order of the selection; the ID where the name is not known.
+QStringList abgelehnteNamen(const QList<qint64> &auswahl, const QSet<qint64> &abgelehnt)
+{
+    QStringList namen;
+    for (const qint64 id : auswahl) {
+        if (!abgelehnt.contains(id))
+            continue;
+        const auto zeile = GruppenAktion ? GruppenAktion->Zeile(id) : std::nullopt;
+        namen << (zeile ? QStringLiteral("%1, %2").arg(zeile->Name, zeile->Vorname) : QString::number(id));
+    }
+    return namen;
+}
+
+// The number above the grid, the names as its tooltip; nobody refused: no label.
+void abgelehnteZeigen(QLabel *label, const QStringList &namen)
+{
+    label->setVisible(!namen.isEmpty());
+    label->setText(
+        namen.size() == 1
+            ? QStringLiteral("Ein Schüler der Auswahl wird nicht angezeigt, weil das Recht zum Ändern fehlt.")
+            : QStringLiteral("%1 Schüler der Auswahl werden nicht angezeigt, weil das Recht zum Ändern fehlt.")
+                  .arg(namen.size()));
+    QStringList zeilen = namen.mid(0, MaxNamen);
+    if (namen.size() > MaxNamen)
+        zeilen << QStringLiteral("und %1 weitere").arg(namen.size() - MaxNamen);
+    label->setToolTip(zeilen.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 TKleinesGitterFenster::TKleinesGitterFenster(TKleinesGitterDaten &daten, bool jaNeinAbbrechen,
                                              QWidget *parent)
     : TGitterFenster(parent), m_daten(daten), m_jaNeinAbbrechen(jaNeinAbbrechen)
 {
     m_daten.geaendert = [this] { aenderungMelden(); };
     setDataset(&m_daten.Tabelle());
+    auto *abgelehnte = new QLabel(this);
+    abgelehnte->setObjectName(abgelehnteObjektName());
+    abgelehnte->setWordWrap(true);
+    abgelehnte->hide();
+    oben()->addWidget(abgelehnte);
     resize(640, 520);
     uebernehmenSchliesst([this] { return Speichern(); });
     connect(btnAbbrechen(), &QPushButton::clicked, this, [this] {
@@ -34,8 +98,12 @@
 
 bool TKleinesGitterFenster::Laden()
 {
-    const bool ok = m_daten.Laden();
+    QSet<qint64> abgelehnt;
+    const bool ok = ladenMitAbgelehnten(m_daten, abgelehnt);
     neuAnzeigen(&m_daten.Tabelle());
+    // A failed load may have tested only some of the students: no number then.
+    abgelehnteZeigen(findChild<QLabel *>(abgelehnteObjektName()),
+                     ok ? abgelehnteNamen(m_daten.Schueler_IDs, abgelehnt) : QStringList());
     return ok;
 }
 
